The archive header tests leave parts of the header unproven. Every refused header is opened as an animation set, the hand-built kind can only vary in its low byte, and no drawing archive is ever created. Please cover a new drawing's exact bytes with a body behind them, a project refused as a drawing, kinds that differ above the low byte, and an empty signature. Also pin how one body decodes after version 30 and version 31, a header cut at any length, and header writing and reading over a memory file. Mistakes here make saved files unreadable.

The header is the first thing any reader of an archive meets, so these tests have to pin it byte for byte. The present refusal cases vary the signature and the version text well, but they vary the kind in one direction only. The loop passes `CFileIO::kKindAnimationSet` to `CFileIO::Open` for every row, so a drawing opened as a project is covered and a project opened as a drawing is not. A check that refused any non-zero kind, whatever the caller asked for, would satisfy that loop.

The `Header` helper adds to the problem. It takes the kind as a `uint8_t` and appends it followed by three literal zeros, so the upper three bytes cannot be anything else. The kind is a 32-bit value in `CFileIO`, and a reader that looked at its first byte alone would pass every case that the helper can build.

A concrete value shows the limit. If I call `Header` with kind 256 today, the conversion to `uint8_t` gives 0, and the last four bytes are 0, 0, 0, 0. That is a perfectly good animation set header, so a refusal case built this way would be wrong. With an `int32_t` parameter laid out low byte first, the same call gives 0, 1, 0, 0, which `Open` must refuse. Kind 1 still gives 1, 0, 0, 0, so the existing callers get the bytes they get now.

I write the four bytes with a shift loop instead of copying the integer's memory. The archive is little-endian by definition, while a `memcpy` would follow the host. The value goes through `uint32_t` before the shift, so kind -1 becomes four 0xFF bytes without depending on how a negative number shifts.

For the refusals I give the case struct a `kind` member that defaults to `kKindAnimationSet`, and the loop passes `c.kind`. The rows that are already there keep their meaning without being touched. The new rows are a project opened as a drawing, kind 256, kind -1 and an empty signature. All four carry version text "31", and they go through the same two checks as the other rows: the message with the whole path, and the version afterwards.

A separate refusal test for drawings would also work, but it would repeat the loop and the message check for one more argument. The table already says what varies, and the requested kind is simply one more thing that varies.

The creation side needs a drawing as well. The existing creation case is probably about the animation set kind, whose value is 0, and four zero bytes are a weak witness: they look the same in either byte order. `kKindGraphicObject` is 1, so its bytes must be 1, 0, 0, 0. I spell the expected tail out as literals here instead of calling `Header`, because a mistake in the helper should not be able to hide the same mistake in the writer.

The same test writes the string "body" after `Open` returns. The file must then hold the header, a byte count of 4, 0, 0, 0 and the four letters. Reading it back must give "body" and leave the file at its end. This shows that both directions agree on where the header stops, which a file with nothing behind its header can show only in part.

The decoding of the body hangs on the version in the header: version 30 means Mac OS Roman and the others mean UTF-8. The strongest test is one body under two headers. The bytes 3, 0, 0, 0, 'o', 0xC3, 0xA9 must read as "oé" after "31". After "30" they must read as "o√©", because 0xC3 is the square root sign and 0xA9 is the copyright sign in Mac OS Roman. If the version failed to reach the archive, one of the two rows would fail. I leave out bytes that are invalid UTF-8 under version 31, since that is a question about strings and not about the header.

Short files are covered today by a run of 'Z' without a NUL, so the signature read is the one that hits the end. A file can just as well end inside the version text or inside the kind. With version "31" the whole header is 24 + 1 + 2 + 1 + 4 = 32 bytes, so I try every length from 0 to 31 and expect `DB_UNEXPECTED_EOF` with the bare file name each time. At 26 bytes, for example, the version text holds only '3' and has no NUL, and at 30 bytes the kind has two of its four bytes. `DB_Archive` promises this exception for any truncated stream.

That loop could pass for a wrong reason if the header it cuts were itself bad. After it I write all 32 bytes to the same name and check that `Open` accepts them. The end of the file is then the only thing that separates the failures from the success.

Finally, `WriteHeader` and `ReadHeader` are public, and they report a mismatch differently from `Open`: `ReadHeader` returns false and sets the version whatever the outcome. I test them over a memory file with the helpers that the tests already include. For each kind, the written bytes must equal the `Header` layout, reading with the same kind must return true, and reading with the other kind must return false.

There is a trap in the version check. A `DB_Archive` starts at version 31, so finding 31 after reading a "31" header proves nothing by itself. `ArchiveOver` takes a starting version, and I pass 0, so a 31 afterwards can only have come from the header. The check stands after the mismatch too, because callers may want the version of a file that they are about to refuse.

The new cases take the signature from `CFileIO::GetSignature()` instead of repeating the literal, so they depend on the layout and not on the text. The opening comment has to follow, since it says that every test works on a file in the temporary folder, and that no longer holds for the memory case. What I have not settled from the code is how `Open` treats an existing file when it is asked to create one, so I set no expectation for that.

@@ -1,10 +1,12 @@
 /*
  * Tests the header that CFileIO writes and checks at the start of an archive: a signature, a NUL,
  * the version as text, a NUL and a four-byte kind. Each test gets its own temporary folder from
- * the fixture. It either lets CFileIO::Open create a file there or writes hand-built header bytes
- * and reopens them for reading. The cases cover the exact bytes of a new header and headers
- * refused with DB_NOT_A_VALID_FILE naming the whole path. They also cover a version-30 body read
- * as Mac OS Roman, and files that are too short or absent.
+ * the fixture. Most let CFileIO::Open create a file there or write hand-built header bytes and
+ * reopen them for reading; one runs WriteHeader and ReadHeader over a memory file instead. The
+ * cases cover the exact bytes of a new header of either kind and headers refused with
+ * DB_NOT_A_VALID_FILE naming the whole path. They also cover a body read as Mac OS Roman after a
+ * version-30 header and as UTF-8 after a version-31 one, headers cut at any length, and files
+ * that are absent.
  */
 #include "support/ArchiveTestHelpers.h"
 
@@ -52,14 +54,15 @@
     }
 
     // Lays out a header the way the tests expect it: for example Header("Z", "31", 1) gives 'Z',
-    // 0, '3', '1', 0, 1, 0, 0, 0, with the kind as the low byte of four.
-    static Bytes Header(const std::string& signature, const std::string& version, uint8_t kind)
+    // 0, '3', '1', 0, 1, 0, 0, 0. The kind takes four bytes, the low one first.
+    static Bytes Header(const std::string& signature, const std::string& version, int32_t kind)
     {
         Bytes bytes(signature.begin(), signature.end());
         bytes.push_back(0);
         bytes.insert(bytes.end(), version.begin(), version.end());
         bytes.push_back(0);
-        bytes.insert(bytes.end(), {kind, 0, 0, 0});
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(kind) >> shift));
         return bytes;
     }
 
@@ -91,17 +94,48 @@
     EXPECT_TRUE(reader.GetFile()->IsEOF());
 }
 
+TEST_F(ArchiveHeaderTest, NewDrawingCarriesItsKindAheadOfTheBody)
+{
+    const UT_String path = PathOf("drawing.zvp");
+    {
+        DB_Archive archive;
+        ASSERT_TRUE(CFileIO::Open(archive, path, CFileIO::kKindGraphicObject, true));
+        archive << UT_String("body");
+        archive.CloseFile();
+    }
+    // Spelled out rather than built by Header: the signature's NUL, "31", a NUL, the kind 1 with
+    // its low byte first, then the body's byte count and text.
+    Bytes expected(CFileIO::GetSignature().c_str(), CFileIO::GetSignature().c_str() + 24);
+    expected.insert(expected.end(), {0x00, 0x33, 0x31, 0x00, 0x01, 0x00, 0x00, 0x00});
+    expected.insert(expected.end(), {4, 0, 0, 0, 'b', 'o', 'd', 'y'});
+    EXPECT_EQ(ReadFile(path), expected);
+
+    DB_Archive reader;
+    ASSERT_TRUE(CFileIO::Open(reader, path, CFileIO::kKindGraphicObject, false));
+    UT_String text;
+    reader >> text;
+    EXPECT_EQ(text, "body");
+    EXPECT_TRUE(reader.GetFile()->IsEOF());
+}
+
 TEST_F(ArchiveHeaderTest, RefusedHeadersThrowNotAValidFileWithTheWholePath)
 {
     struct Case {
         const char* name;
         Bytes bytes;
         int32_t versionAfter;
+        // The kind that Open is asked for.
+        int32_t kind = CFileIO::kKindAnimationSet;
     };
     // versionAfter is what the archive reports after the refusal, so the version text is parsed
     // before the check fails. Only leading digits count ("30abc" gives 30), no digits give 0, and
     // an overlong number stops at 2147483647.
     const Case cases[] = {
+        {"project as drawing", Header(CFileIO::GetSignature().str(), "31", 0), 31, CFileIO::kKindGraphicObject},
+        // The low byte alone would pass for kKindAnimationSet.
+        {"kind 256", Header(CFileIO::GetSignature().str(), "31", 256), 31},
+        {"negative kind", Header(CFileIO::GetSignature().str(), "31", -1), 31},
+        {"empty signature", Header("", "31", 0), 31},
         {"drawing as project", Header("ZarvonixTechnologiesInc ", "31", 1), 31},
         {"signature case", Header("zarvonixTechnologiesInc ", "31", 0), 31},
         {"no trailing blank", Header("ZarvonixTechnologiesInc", "27", 0), 27},
@@ -112,7 +146,7 @@
     for (const Case& c : cases) {
         const UT_String path = WriteFile("bad.zvp", c.bytes);
         DB_Archive archive;
-        EXPECT_EQ(DBMessage([&] { CFileIO::Open(archive, path, CFileIO::kKindAnimationSet, false); }),
+        EXPECT_EQ(DBMessage([&] { CFileIO::Open(archive, path, c.kind, false); }),
                   std::string(DB_Exception::LocalizedMessage("DB_NOT_A_VALID_FILE", path.c_str()).c_str()))
             << c.name;
         EXPECT_EQ(archive.GetVersion(), c.versionAfter) << c.name;
@@ -134,6 +168,30 @@
     EXPECT_EQ(text, "o\xC3\xA9");
 }
 
+TEST_F(ArchiveHeaderTest, HeaderVersionDecidesHowTheSameBodyIsDecoded)
+{
+    struct Case {
+        const char* version;
+        const char* text;
+    };
+    // 0xC3 0xA9 is one character in UTF-8, "é", and two in Mac OS Roman, "√©".
+    const Case cases[] = {
+        {"31", "o\xC3\xA9"},
+        {"30", "o\xE2\x88\x9A\xC2\xA9"},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = Header(CFileIO::GetSignature().str(), c.version, CFileIO::kKindAnimationSet);
+        bytes.insert(bytes.end(), {3, 0, 0, 0, 'o', 0xC3, 0xA9});
+        const UT_String path = WriteFile("body.zvp", bytes);
+        DB_Archive archive;
+        ASSERT_TRUE(CFileIO::Open(archive, path, CFileIO::kKindAnimationSet, false)) << c.version;
+        UT_String text;
+        archive >> text;
+        EXPECT_EQ(text, c.text) << c.version;
+        EXPECT_TRUE(archive.GetFile()->IsEOF()) << c.version;
+    }
+}
+
 TEST_F(ArchiveHeaderTest, FilesWithoutHeaderFailCleanly)
 {
     // No NUL at all: the signature read runs into the end of the file.
@@ -148,3 +206,38 @@
     // A missing file fails in the file layer with CFileException rather than as a DB_Exception.
     EXPECT_THROW(CFileIO::Open(missing, PathOf("missing.zvp"), 0, false), CFileException);
 }
+
+TEST_F(ArchiveHeaderTest, HeaderCutAtAnyLengthIsAnUnexpectedEOF)
+{
+    const Bytes whole = Header(CFileIO::GetSignature().str(), "31", CFileIO::kKindAnimationSet);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const UT_String path = WriteFile("cut.zvp", Bytes(whole.data(), whole.data() + length));
+        DB_Archive archive;
+        EXPECT_EQ(DBMessage([&] { CFileIO::Open(archive, path, CFileIO::kKindAnimationSet, false); }),
+                  Expected("DB_UNEXPECTED_EOF", "cut.zvp"))
+            << length << " bytes";
+    }
+    // The uncut header opens, so only the missing bytes made the others fail.
+    const UT_String path = WriteFile("cut.zvp", whole);
+    DB_Archive archive;
+    EXPECT_TRUE(CFileIO::Open(archive, path, CFileIO::kKindAnimationSet, false));
+}
+
+TEST_F(ArchiveHeaderTest, ReadHeaderReportsAnotherKindByItsResult)
+{
+    for (const int32_t kind : {CFileIO::kKindAnimationSet, CFileIO::kKindGraphicObject}) {
+        const auto written = NewMemoryArchive();
+        CFileIO::WriteHeader(*written, kind);
+        const Bytes bytes = WrittenBytes(*written);
+        EXPECT_EQ(bytes, Header(CFileIO::GetSignature().str(), "31", kind)) << kind;
+
+        // Both readers start at version 0, so the 31 can only come from the header.
+        const auto same = ArchiveOver(bytes, 0);
+        EXPECT_TRUE(CFileIO::ReadHeader(*same, kind)) << kind;
+        EXPECT_EQ(same->GetVersion(), 31) << kind;
+
+        const auto other = ArchiveOver(bytes, 0);
+        EXPECT_FALSE(CFileIO::ReadHeader(*other, 1 - kind)) << kind;
+        EXPECT_EQ(other->GetVersion(), 31) << kind;
+    }
+}
